Checking, counting, cutting, decoding and repairing long UTF-8 text does more work than it needs to. Plain ASCII is handled one byte or one full decoding step at a time. Repairing a broken text first checks its clean beginning and then decodes it again. Shortening a text to a byte limit walks it from its first byte just to find the cut. Logs, scripts and peers' messages are mostly clean text, so please make these functions cheaper on it. Results must stay exactly as they are for well-formed and ill-formed input.

The functions concerned all walk a text from front to back, and they treat the commonest input, plain ASCII, as if it were the hard case. char_count and first_chars call decode_at for each character and use only the length of the Step that comes back. decode does the same and pushes one code point at a time. valid_utf8 has a shortcut for bytes below 0x80, but it still advances one byte per iteration, and has_control also looks at each byte separately.

lossy_utf8 has a second cost. It calls valid_utf8 first, and when that returns false it starts again from index 0, although the check has already established that everything before the first broken sequence is well-formed. It then appends the good text one code point at a time. For a long text with one bad byte near the end, nearly the whole input is examined twice and copied in very small pieces.

cut_bytes has a third. It needs only the last character boundary at or before room, but it finds that boundary by decoding from byte 0. The work therefore grows with the limit, while the answer depends only on the few bytes around room.

These functions are used on real volumes of text: the project history counts the characters of its lines with char_count to get a cost, and the run log cuts a remote stage text with cut_bytes. Most of that input is probably well-formed, and a good part of it is probably ASCII, so the clean case is the one worth making cheap.

The basis is a helper, ascii_prefix, that returns how many bytes at the front of a view are below 0x80. It loads eight bytes into a std::uint64_t and tests all the high bits with one mask, then finishes byte by byte. I load with std::memcpy because a string_view can start at any address, and because reading char storage through an integer pointer would break the aliasing rules. The mask is the same in each byte, so byte order does not matter. Passing a view also means that a caller bounds the scan simply by passing a shorter substr.

On top of it sits well_formed_prefix, which alternates ASCII runs with sequence_length and returns the index of the first broken sequence, or the size of the text. valid_utf8 then becomes a comparison of that index with s.size(). lossy_utf8 uses the index itself: it copies the good run whole, appends one kReplacement, skips the length that decode_at reports for the broken sequence, and asks for the next run. No byte of the clean beginning is checked a second time.

I considered putting a faster path inside decode_at instead. That does not help, because decode_at answers for a single position, so its callers would still loop once per byte. I also considered counting characters as the bytes that are not continuation bytes. That is right only for well-formed text: a stray continuation byte counts as one character today, so char_count has to keep asking decode_at wherever the text is not ASCII. Vector instructions would go further, but they tie the code to a processor family, and a 64-bit word already removes most of the per-byte work.

Take "ab", then the bytes E2 82, then "c". At present lossy_utf8 sees valid_utf8 fail at index 2, returns to index 0, appends "a" and "b" separately, appends U+FFFD for the two-byte broken sequence, and appends "c". With the new loop, well_formed_prefix returns 2, "ab" is appended at once, U+FFFD follows, the index moves to 4, and the last run is "c". Both ways give "ab", the three bytes of U+FFFD, and "c".

For cut_bytes, the fact that allows a shorter walk is that a decoding step takes its first byte and after that only continuation bytes, whether the sequence is valid or broken. A byte that is not a continuation byte therefore always begins a step. I can go back from room to the nearest such byte, or to 0, and let the existing loop run forward from there. It meets the same boundaries that a walk from the start would meet. Reading s[room] is safe, because this point is reached only when s.size() exceeds max_bytes, and room is never larger than max_bytes.

As an example, take six letters, the three bytes E2 82 AC and two more letters, with max_bytes at 10. The text has 11 bytes, so room is 7. Today the loop steps through the six letters, sees that the next character would end at 9, and stops at 6. In the new form, s[7] is a continuation byte and s[6] is E2, so the walk starts at 6, finds that 9 is greater than 7, and stops there. The result is the six letters and the mark in both cases. A long run of stray continuation bytes is the worst case: the index may go back to 0 and then forward again, which is still bounded by twice room.

has_control needs a stricter run than the others, because ASCII contains controls. A printable run covers the bytes 20 to 7E. Once a block is known to have no high bits, adding 60 to each byte sets the high bit exactly for values from 20 upwards, and adding 01 sets it only for 7F. Neither sum can carry into the neighbouring byte, so the test is exact. Whatever ends the run still goes through the existing comparisons, including the one for C2 followed by 80 to 9F. No C2 can lie inside a printable run, so a pair is never split.

Two details matter in the character functions. first_chars must not run past n, so it passes s.substr(i, n) with the remaining count, and substr clamps that when n is larger than the rest. decode sizes its output to s.size() up front, writes by index and shrinks at the end. This is safe because a code point always uses at least one input byte, and it avoids a capacity check for each character. The price is that the buffer is filled with zeros first.

Text with few ASCII characters gains less. Each character of a Chinese text asks for an ASCII run and gets 0 after one block test and one byte test, which is a small extra cost beside the decoding itself. I accept that in order to keep one simple loop shape. The comments that say the scan goes byte by byte, and that the forward walks simply step with decode_at, have to be brought into line.

Tests should pin equality of results, especially around the block size. I would put a non-ASCII character, a broken sequence, a tab and 7F at each offset from 0 to 16 in an ASCII text, and compare the functions with a plain loop over decode_at, or over the bytes in the case of has_control. For cut_bytes, each limit from 3 to beyond the text's length should be tried on mixed, truncated and continuation-only input. first_chars needs n at 0, inside a run, exactly at its end and beyond the text. The empty view belongs in each group, since the new loops in decode and well_formed_prefix test for the end only after taking a run.

@@ -1,16 +1,74 @@
 /*
  * Decodes, checks, trims and cuts UTF-8 text that may be ill-formed. The forward walks step with
  * decode_at, which yields one code point or one replacement for a broken sequence and consumes at
- * least one byte, so the loops end. Counting, cutting and decoding therefore agree on what one
- * character is. Trimming from the back uses decode_before, which checks its guess by decoding
+ * least one byte, so the loops end. Walks over a whole text pass over ASCII in runs, eight bytes at
+ * a time, and use the same decoding rules for the rest. Counting, cutting and decoding therefore
+ * agree on what one character is. Trimming from the back uses decode_before, which checks its guess by decoding
  * forward again.
  */
 #include "zo_contracts/text.hpp"
 
+#include <cstdint>
+#include <cstring>
+
 namespace zo_contracts::text {
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Runs of ASCII are scanned in blocks of eight bytes. Multiplying kEachByte by a byte value puts
+// that value into each byte of a block. The tests below treat all bytes alike, so the byte order of
+// the machine does not matter.
+constexpr std::size_t kBlockBytes = 8;
+constexpr std::uint64_t kEachByte = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = 0x80 * kEachByte;
+
+// Reads eight bytes at any alignment; the caller makes sure that they exist.
+std::uint64_t load_block(const char* p) {
+  std::uint64_t block;
+  std::memcpy(&block, p, kBlockBytes);
+  return block;
+}
+
+bool ascii_block(std::uint64_t block) { return (block & kHighBits) == 0; }
+
+// Whether all eight bytes lie in 20 … 7E, that is ASCII without its controls.
+bool printable_block(std::uint64_t block) {
+  if (!ascii_block(block)) return false;
+  // No byte exceeds 7F here, so neither sum carries into the next byte. Adding 60 sets the high bit
+  // from 20 upwards, and adding 01 sets it for 7F alone.
+  return ((block + 0x60 * kEachByte) & ~(block + kEachByte) & kHighBits) == kHighBits;
+}
+
+// The number of ASCII bytes at the front of s.
+std::size_t ascii_prefix(std::string_view s) {
+  std::size_t i = 0;
+  while (s.size() - i >= kBlockBytes && ascii_block(load_block(s.data() + i))) i += kBlockBytes;
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// The number of printable ASCII bytes at the front of s.
+std::size_t printable_prefix(std::string_view s) {
+  std::size_t i = 0;
+  while (s.size() - i >= kBlockBytes && printable_block(load_block(s.data() + i))) i += kBlockBytes;
+  while (i < s.size() && s[i] >= 0x20 && s[i] < 0x7F) ++i;
+  return i;
+}
+
+// The number of bytes before the first ill-formed sequence of s; all of them when there is none.
+std::size_t well_formed_prefix(std::string_view s) {
+  const auto* begin = reinterpret_cast<const unsigned char*>(s.data());
+  const auto* end = begin + s.size();
+  std::size_t i = 0;
+  while (true) {
+    i += ascii_prefix(s.substr(i));
+    if (i == s.size()) return i;
+    const std::size_t n = sequence_length(begin + i, end);
+    if (n == 0) return i;
+    i += n;
+  }
+}
 
 // The bytes of the maximal subpart of an ill-formed sequence at p: the lead byte and the
 // continuation bytes that could still have begun a well-formed sequence.
@@ -76,24 +134,16 @@
 }
 
 bool valid_utf8(std::string_view s) {
-  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-  const auto* end = p + s.size();
-  while (p < end) {
-    if (*p < 0x80) {
-      ++p;
-      continue;
-    }
-    const std::size_t n = sequence_length(p, end);
-    if (n == 0) return false;
-    p += n;
-  }
-  return true;
-}
-
-// Tab and line breaks count as controls too. The scan goes byte by byte: in well-formed text C2
-// can only be a lead byte, so it never matches inside another character.
+  return well_formed_prefix(s) == s.size();
+}
+
+// Tab and line breaks count as controls too. Printable ASCII is passed over in runs, and the other
+// bytes are looked at one by one: in well-formed text C2 can only be a lead byte, so it never
+// matches inside another character.
 bool has_control(std::string_view s) {
   for (std::size_t i = 0; i < s.size(); ++i) {
+    i += printable_prefix(s.substr(i));
+    if (i == s.size()) break;
     const auto c = static_cast<unsigned char>(s[i]);
     if (c < 0x20 || c == 0x7F) return true;
     // U+0080–U+009F are the two bytes C2 80 … C2 9F.
@@ -106,29 +156,41 @@
 }
 
 std::string lossy_utf8(std::string_view s) {
-  if (valid_utf8(s)) return std::string(s);
+  std::size_t run = well_formed_prefix(s);
+  if (run == s.size()) return std::string(s);
   std::string out;
   // A replacement takes three bytes and may stand for a single one, so the output can outgrow the
   // input.
   out.reserve(s.size() + 8);
-  for (std::size_t i = 0; i < s.size();) {
+  std::size_t i = 0;
+  while (true) {
+    // A well-formed run is copied whole. It ends at the end of the text or at a broken sequence.
+    out.append(s.substr(i, run));
+    i += run;
+    if (i == s.size()) break;
+    append_utf8(out, kReplacement);
+    i += decode_at(s, i).length;
+    run = well_formed_prefix(s.substr(i));
+  }
+  return out;
+}
+
+std::u32string decode(std::string_view s) {
+  // Sized to an upper bound, since each code point uses at least one byte, and shrunk at the end.
+  std::u32string out(s.size(), U'\0');
+  std::size_t n = 0;
+  std::size_t i = 0;
+  while (true) {
+    // An ASCII byte is its own code point.
+    const std::size_t run = ascii_prefix(s.substr(i));
+    for (const char c : s.substr(i, run)) out[n++] = static_cast<char32_t>(c);
+    i += run;
+    if (i == s.size()) break;
     const Step st = decode_at(s, i);
-    if (st.valid) out.append(s.substr(i, st.length));
-    else append_utf8(out, kReplacement);
+    out[n++] = st.code_point;
     i += st.length;
   }
-  return out;
-}
-
-std::u32string decode(std::string_view s) {
-  std::u32string out;
-  // An upper bound, since each code point uses at least one byte.
-  out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) {
-    const Step st = decode_at(s, i);
-    out.push_back(st.code_point);
-    i += st.length;
-  }
+  out.resize(n);
   return out;
 }
 
@@ -165,14 +227,34 @@
 
 std::size_t char_count(std::string_view s) {
   std::size_t n = 0;
-  for (std::size_t i = 0; i < s.size(); ++n) i += decode_at(s, i).length;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    // In an ASCII run each byte is one character; elsewhere each decoding step is one.
+    if (const std::size_t run = ascii_prefix(s.substr(i))) {
+      n += run;
+      i += run;
+    } else {
+      i += decode_at(s, i).length;
+      ++n;
+    }
+  }
   return n;
 }
 
 // Counts in the same units as char_count, so a broken sequence uses up one of the n.
 std::string first_chars(std::string_view s, std::size_t n) {
   std::size_t i = 0;
-  for (std::size_t count = 0; i < s.size() && count < n; ++count) i += decode_at(s, i).length;
+  // n counts down the characters still wanted. A run may take no more than n bytes, because each of
+  // its bytes is one character.
+  while (i < s.size() && n > 0) {
+    if (const std::size_t run = ascii_prefix(s.substr(i, n))) {
+      i += run;
+      n -= run;
+    } else {
+      i += decode_at(s, i).length;
+      --n;
+    }
+  }
   return std::string(s.substr(0, i));
 }
 
@@ -182,7 +264,10 @@
   // The mark takes three bytes of the limit. With max_bytes 10, room is 7: six letters followed by
   // a three-byte character keep only the letters, because that character would end at 9.
   const std::size_t room = max_bytes > mark.size() ? max_bytes - mark.size() : 0;
-  std::size_t i = 0;
+  // After its first byte a decoding step takes only continuation bytes, so any other byte begins a
+  // step. The walk can therefore start at the last such byte up to room, not at the front.
+  std::size_t i = room;
+  while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
   while (i < s.size()) {
     const std::size_t next = i + decode_at(s, i).length;
     if (next > room) break;
